The folder fields reject paths that begin with the home shorthand, so typing "~/Fotos" is reported as a folder that does not exist even when it is there. Accept "~" and "~/…" as the user's home folder, because people type and paste paths in that form.

folder_problem trims the field's text and hands it straight to path_from_local_file, and the editingFinished handler does the same when it builds the folder for accept. Neither place treats "~" specially, and path_from_local_file probably does not either, since its job is to convert a local file name. "~/Fotos" therefore becomes a relative path whose first component is a folder literally named "~". is_directory says false for it, and the folder is reported as not existing.

The check and the accepted value must agree. If only folder_problem understood the shorthand, the field would pass and accept would still receive the literal "~/Fotos". I therefore put the conversion in one file-local helper, typed_folder_path, and call it from both places. Expanding inside path_from_local_file would be wrong, because chooser results also go through it, and a name that a dialog returns has to be taken as it stands. I also leave the field's text alone, so the user keeps seeing what they typed.

Only a "~" that is the whole text or is followed by "/" is expanded. "~name" stays an ordinary name, because looking up another user's home needs platform calls that a folder field does not justify. A "~" later in the path is also untouched. Input of these two forms changes meaning: a folder literally called "~" in the working directory is no longer reached by typing "~", nor its subfolders by typing "~/…", but "./~" still names it. Blank text keeps its own branch and still gives accept an empty path.

With /home/user as the home folder and an existing /home/user/Fotos, "~/Fotos" fails the check today; with the helper, folder_problem returns "" and accept receives /home/user/Fotos. "/tmp" takes the same path_from_local_file call as before. A test should pin down "~", "~/" plus an existing subfolder, a missing subfolder that is still reported, and "~name" left unexpanded. It should check the path given to accept as well as the result of folder_problem.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <system_error>
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -162,6 +163,20 @@
     return label;
 }
 
+namespace {
+
+// The path that a field's trimmed text names. "~" alone or before a "/" is the user's home folder:
+// when that is /home/user, "~/Fotos" gives /home/user/Fotos. "~name" is not expanded, and "./~"
+// reaches a folder that is really called "~".
+std::filesystem::path typed_folder_path(const QString& text)
+{
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return path_from_local_file(QDir::homePath() + text.mid(1));
+    return path_from_local_file(text);
+}
+
+} // namespace
+
 // Returns a string literal, never null. "" means no problem and covers blank text as well as an
 // existing folder, so callers must tell those two apart themselves.
 const char* folder_problem(const QString& text)
@@ -169,7 +184,7 @@
     if (text.trimmed().isEmpty())
         return "";
     std::error_code error;
-    const std::filesystem::path path = path_from_local_file(text.trimmed());
+    const std::filesystem::path path = typed_folder_path(text.trimmed());
     // Neither query throws; a path that cannot be examined counts as false in both and is reported
     // as not existing.
     if (std::filesystem::is_directory(path, error))
@@ -200,7 +215,7 @@
         const char* problem = folder_problem(text);
         if (*problem == '\0') {
             clear_folder_error(input, error);
-            accept(text.isEmpty() ? std::filesystem::path() : path_from_local_file(text));
+            accept(text.isEmpty() ? std::filesystem::path() : typed_folder_path(text));
             return;
         }
         // The role is read by the sheet: the widget is polished again to take the new look.
